The window tests play each mode with the mouse, but only in the window as it opens, which has the game's own portrait shape. The letterbox therefore has practically no black bars, and a mistake in how the host handles them would go unnoticed. Players can resize the window freely. The tests should also play the first click of each listed mode and the arena's joystick drag after the running window is resized to a wide and to a tall shape. In the puzzle mode, a click in a black bar must not press the button beside or below it.

These tests exist to prove that a mouse event at a window pixel reaches the right place in the game through the desktop host's input, letterbox and frame loop. The `pixelOf` helper reads the window's size, computes `desktop::letterbox(w, h)` and adds `view.x` and `view.y` to the scaled logical point. The arithmetic handles black bars, but nothing in the present tests makes those two offsets matter.

The cause is the window shape. `DesktopOptions` describes the window as 540 x 960 times a scale, and `windowSizeFor` keeps the 9:16 shape when it shrinks the window to fit a display. In a 9:16 window the letterbox fills everything, so `view.x` and `view.y` are zero, or at most a rounding pixel. The host could drop the offsets entirely and both existing tests would probably still pass.

The joystick ring makes a good example, because the arena test gives its centre as (540, 516) and drags to x = 645. In a 540 x 960 window the press lands at pixel (270, 702) and the drag ends at x = 322. Both offsets are zero there, so the pixel is just the logical point divided by two, with y flipped. A host that stretched the whole window over the logical screen would compute exactly the same values.

In a 960 x 600 window the picture is about 337 pixels wide, with a bar of about 311 pixels on its left. The same press then lands near x = 479 and the drag ends near x = 512. A host that ignored the bars would read 512 out of 960 as logical 576, which is 36 units right of the centre instead of 105. The figure would be steered quite differently, and a button away from the centre line would be missed altogether.

A tall window exercises the other offset. At 400 x 760 the picture is about 711 pixels high with roughly 24 pixels of bar above it, so the ring's centre lands near y = 543. Read without the bar, that pixel would be logical y 548 rather than 516. Since each shape exercises only one of the two offsets, I want both, and I describe each with a small `WindowShape` that also records whether its bars are at the sides.

A different `scale` in `DesktopOptions` would be the easy way to get another window size, but it is the wrong tool. It changes the size while keeping 9:16, so it never produces a bar. I resize the open window with `SDL_SetWindowSize` instead. This also comes closer to what a player does, because the mode is already running when the shape changes.

I put the resize after the session's 60 settling frames rather than straight after `open()`. The host declares a retry counter for fitting the window again once the window manager reports its frame, and resizing late keeps that fitting from competing with the test. Both sizes are also modest, so they should fit the offscreen driver's display, although the test does not depend on that.

`resizeTo` must not pass vacuously. It runs five frames so that the host can process the size event, then asserts that the window really has the requested size. Next it asserts that `host_->viewport()` equals the letterbox computed for that size, and that bars exist on the expected axis and not on the other. Without these assertions, a window that refused to resize would quietly repeat the existing test. The viewport is in drawable pixels while the size is in window coordinates, but `pixelOf` already treats the two as equal under this driver.

For the first moves I keep the table and its checks where they are, and turn the test's body into `playFirstMoves`, which takes an optional shape. The existing test calls it without a shape and keeps its name, so anything that selects it by name still works. The wide and tall runs become tests of their own. One test looping over both shapes would open twice as many windows in a row, and these frames are paced in real time, so separate tests keep each one about as long as today's.

The arena drag gets the same treatment with `dragTheFigureRight`. Its thresholds stay as they are: more than 0.3 to the right, and within 0.15 vertically. Rounding to a pixel in the 337-pixel-wide picture costs at most a couple of logical units out of 105, which tilts the stick only slightly. I therefore see no reason to loosen either bound.

The bars themselves need a check as well, because a press there should not count as a press on the game. `areaToLogical` is documented to map points in the bars outside the logical screen, so a click there cannot be on a button drawn within it. I aim at the same height as `LevelsButton` in the wide window and directly above it in the tall one, in the middle of the bar. Before clicking, `clickBarBeside` asserts through `onLogicalScreen` that the chosen pixel really lies outside the screen.

An absence check proves little unless the button was ready to react. After the bar click I run 60 frames, check that `LevelButton1` has not come up, and then click `LevelsButton` itself and expect `LevelButton1` to follow. That second half shows that the first click failed because of where it landed, not because the window had stopped taking input. I use only the puzzle mode here, since its first target is a plain button. I make no claim about modes in which a tap near the edge might mean something.

Both kinds of click should send the same events with the same pauses. I therefore split the press, three frames, release and three frames out of `clickAt` into `clickPixel`, and `clickAt` becomes a call to it with `pixelOf(logical)`. The bar click uses it directly, because `pixelOf` expects its logical point to map back within a pixel and is only meant for points on the screen. A small `windowSize` helper replaces the size query in `pixelOf` and serves the two new methods too.

`resizeTo` and `clickBarBeside` use fatal assertions, which return only from the method they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window with the wrong shape ends the run there instead of producing misleading failures about missing buttons. The shape's name goes into a `SCOPED_TRACE` wherever a test loops over both shapes. The comment at the top of the file should also say that windows are played resized, because its present text describes only the pixel path.

@@ -1,6 +1,7 @@
 // Every mode in a real window of SDL's offscreen video driver (no display needed), played with
 // the mouse: SDL mouse events at window pixels go through the desktop host's input, its
-// letterbox and its frame loop to the mode's first move, as a player's first click would.
+// letterbox and its frame loop to the mode's first move, as a player's first click would. The
+// windows are played as they open and resized to shapes that leave black bars around the screen.
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 
 namespace {
 
+// A size a player could drag the window to that is not 9:16, and where its black bars then are.
+struct WindowShape {
+  const char* name;
+  int w, h;
+  bool barsAtSides;  // left and right of the screen; otherwise above and below it
+};
+constexpr WindowShape kWide{"wide", 960, 600, true};
+constexpr WindowShape kTall{"tall", 400, 760, false};
+
 // One mode in its window, on a fresh in-memory save.
 class WindowSession {
  public:
@@ -59,11 +69,29 @@
   }
   bool visible(const std::string& name) { return world_.isVisible(name); }
 
+  SDL_Point windowSize() {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(host_->window(), &size.x, &size.y);
+    return size;
+  }
+  // Resizes the open window while the mode runs, as dragging its border does, and checks that
+  // the host's letterbox follows and leaves its bars where `shape` says.
+  void resizeTo(const WindowShape& shape) {
+    SDL_SetWindowSize(host_->window(), shape.w, shape.h);
+    frames(5);
+    const auto [w, h] = windowSize();
+    ASSERT_EQ(w, shape.w);
+    ASSERT_EQ(h, shape.h);
+    const desktop::PixelRect view = host_->viewport();
+    ASSERT_TRUE(view == desktop::letterbox(w, h)) << "the letterbox did not follow the window";
+    ASSERT_EQ(view.x > 0, shape.barsAtSides);
+    ASSERT_EQ(view.y > 0, !shape.barsAtSides);
+  }
+
   // The window pixel showing logical point `p` (1080 x 1920, origin bottom left), through the
   // host's letterbox; checked against the host's own mapping back.
   SDL_Point pixelOf(Vec2 p) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(host_->window(), &w, &h);
+    const auto [w, h] = windowSize();
     const desktop::PixelRect view = desktop::letterbox(w, h);
     const SDL_Point px{view.x + static_cast<int>(p.x / 1080.0f * static_cast<float>(view.w)),
                        view.y + static_cast<int>((1 - p.y / 1920.0f) * static_cast<float>(view.h))};
@@ -79,8 +107,25 @@
     ASSERT_TRUE(p.has_value()) << name << " is not on the screen";
     clickAt(*p);
   }
-  void clickAt(Vec2 logical) {
-    const SDL_Point px = pixelOf(logical);
+  void clickAt(Vec2 logical) { clickPixel(pixelOf(logical)); }
+  // A click in the middle of the black bar left of what `name` shows, or above it when the bars
+  // are not at the sides.
+  void clickBarBeside(const std::string& name) {
+    const auto p = world_.visiblePoint(name);
+    ASSERT_TRUE(p.has_value()) << name << " is not on the screen";
+    const auto [w, h] = windowSize();
+    const desktop::PixelRect view = desktop::letterbox(w, h);
+    SDL_Point px = pixelOf(*p);
+    if (view.x > 0) {
+      px.x = view.x / 2;
+    } else {
+      px.y = view.y / 2;
+    }
+    const Vec2 logical = desktop::windowToLogical({static_cast<float>(px.x) + 0.5f, static_cast<float>(px.y) + 0.5f}, w, h, w, h);
+    ASSERT_FALSE(desktop::onLogicalScreen(logical)) << "the pixel is not in a black bar";
+    clickPixel(px);
+  }
+  void clickPixel(SDL_Point px) {
     push(button(SDL_MOUSEBUTTONDOWN, px));
     frames(3);
     push(button(SDL_MOUSEBUTTONUP, px));
@@ -135,8 +180,9 @@
 
 }  // namespace
 
-// A click on what each mode first asks for is answered by what the mode does next.
-TEST_F(WindowModesTest, EachModesFirstMoveTakesAMouseClick) {
+// A click on what each mode first asks for is answered by what the mode does next; in the window
+// as it opens, or resized to `shape` before the click when one is given.
+static void playFirstMoves(const WindowShape* shape = nullptr) {
   struct Case {
     const char* mode;
     const char* target;  // what the player clicks
@@ -157,19 +203,52 @@
     ASSERT_TRUE(s.waitFor(c.target)) << c.target << " never came up";
     EXPECT_FALSE(s.visible(c.shows)) << "shown before the click";
     s.frames(60);
+    if (shape) {
+      ASSERT_NO_FATAL_FAILURE(s.resizeTo(*shape));
+    }
     s.click(c.target);
     EXPECT_TRUE(s.waitFor(c.shows, 3)) << c.shows << " did not follow a click on " << c.target;
   }
 }
 
-// The arena's figure walks where the joystick is dragged with the mouse.
-TEST_F(WindowModesTest, TheArenaFigureFollowsAJoystickDraggedWithTheMouse) {
+TEST_F(WindowModesTest, EachModesFirstMoveTakesAMouseClick) { playFirstMoves(); }
+
+// Black bars left and right: the letterbox moves every click sideways.
+TEST_F(WindowModesTest, EachModesFirstMoveTakesAMouseClickInAWideWindow) { playFirstMoves(&kWide); }
+
+// Black bars above and below: the letterbox moves every click down.
+TEST_F(WindowModesTest, EachModesFirstMoveTakesAMouseClickInATallWindow) { playFirstMoves(&kTall); }
+
+// A click in a black bar is not a click on the game: the button beside it stays unpressed, and
+// still takes a click of its own afterwards.
+TEST_F(WindowModesTest, AClickInABlackBarDoesNotPressTheButtonBesideIt) {
+  for (const WindowShape* shape : {&kWide, &kTall}) {
+    SCOPED_TRACE(shape->name);
+    WindowSession s("puzzle");
+    ASSERT_TRUE(s.open()) << s.error();
+    ASSERT_TRUE(s.waitFor("LevelsButton"));
+    s.frames(60);
+    ASSERT_NO_FATAL_FAILURE(s.resizeTo(*shape));
+    ASSERT_NO_FATAL_FAILURE(s.clickBarBeside("LevelsButton"));
+    s.frames(60);
+    EXPECT_FALSE(s.visible("LevelButton1")) << "a click in the bar opened the levels";
+    s.click("LevelsButton");
+    EXPECT_TRUE(s.waitFor("LevelButton1", 3)) << "the button itself no longer takes a click";
+  }
+}
+
+// The arena's figure walks where the joystick is dragged with the mouse; in the window as it
+// opens, or resized to `shape` before the drag when one is given.
+static void dragTheFigureRight(const WindowShape* shape = nullptr) {
   WindowSession s("arena");
   ASSERT_TRUE(s.open()) << s.error();
   ASSERT_TRUE(s.waitFor("JoystickRing"));
   s.frames(60);
   GameObject* figure = s.engine().find("Figure");
   ASSERT_NE(figure, nullptr);
+  if (shape) {
+    ASSERT_NO_FATAL_FAILURE(s.resizeTo(*shape));
+  }
   const Vec3 before = figure->position();
   const Vec2 ring{540, 516};
   s.drag(ring, {540 + 105, 516}, 0.4f);
@@ -177,3 +256,12 @@
   EXPECT_GT(after.x - before.x, 0.3f) << "dragged right, the figure walks right";
   EXPECT_NEAR(after.y, before.y, 0.15f);
 }
+
+TEST_F(WindowModesTest, TheArenaFigureFollowsAJoystickDraggedWithTheMouse) { dragTheFigureRight(); }
+
+TEST_F(WindowModesTest, TheArenaFigureFollowsTheJoystickInAWindowWithBlackBars) {
+  for (const WindowShape* shape : {&kWide, &kTall}) {
+    SCOPED_TRACE(shape->name);
+    dragTheFigureRight(shape);
+  }
+}
